The journal benchmark states two limits for a finished cell edit: under 1 ms on the window's thread and within 1 s until the step is on the disk. Both matter for each single edit, but the results give an average, so one slow edit disappears among the fast ones. For the cell edit benchmarks, please also show how slow the worst edits were and how many broke the limit. The first edit after a save, when the open file's bytes are copied beside the new journal, should be measured too. A failed journal must not pass for a fast disk.

The opening comment promises two limits, and both are about one edit: the teacher leaves a cell, the window must not stall, and the step must be on the disk within a second. The two edit benchmarks run their work inside the library's loop and leave the result to the library, which divides the elapsed time by the iteration count. What comes out is a mean, and a mean cannot confirm a limit that applies to a single edit.

An example with invented times shows the gap. Suppose a run makes 1,000 edits, 999 of them take 5 microseconds, and one waits 40 milliseconds, perhaps on the mutex it shares with the writer thread. Today the result is about 45 microseconds, comfortably under 1 ms. With the new lines the same run also reports a 99th percentile of 0.000005 s, a maximum of 0.04 s and one edit over the limit. The mean still says the usual edit is cheap, and the other values say that one edit was forty times too slow.

So I need the time of each iteration. Repetitions in the library would not give that, because they aggregate the means of whole runs. I add a small class, EditTimes, which runs one edit between two steady_clock reads and stores the seconds. When the loop is over, it sorts them and sets three counters on the benchmark state: p99_s, max_s and over_limit. The suffix gives the unit, since a counter does not follow the unit chosen for the benchmark's own time column.

The percentile uses the nearest rank. For 1,000 samples the index is 989, for 100 samples it is 98, and for a single sample it is 0, so the library's short first runs are safe. With fewer than 100 samples the percentile equals the maximum, which is honest for a slow disk benchmark that only manages a few dozen iterations. over_limit counts the times strictly greater than the limit. The limits become two constants in seconds, so the numbers from the opening comment also exist in code.

Measuring inside the loop has a cost. In the two present benchmarks the library keeps its own timing, so their mean now includes two clock reads and one store per edit. The store goes into a vector whose capacity is reserved from max_iterations before the loop starts, so no reallocation lands in the middle of a run. I expect the extra cost to be small beside rewriting a record and encoding its step, but someone comparing with earlier results should know that it is there.

The disk benchmark has another gap. Its writer names "/bench/big.txt" with a base hash of 1, and that file most likely does not exist on the machine running the benchmark. The journal writer is meant to copy the open file's bytes beside the journal when the journal is started, provided they are still the base. With a missing file there is nothing to copy, so the most expensive step of a session, the first one, is never measured with the work it does for a real user.

That case gets its own benchmark, BM_FirstEditOnDisk. It saves the large book into the scratch folder, takes the file's identity, and builds a header from the real path, that identity and HashOfBook, which is the hash of the bytes a save writes. Later edits change only the book in memory and not the file, so the header stays correct for the whole run. If the save or the identity fails, the benchmark is skipped with an error before a writer exists.

Each iteration has to be a first edit again. Rebase does exactly that in the program: after a save it removes the journal, and the next step starts a new one. I call it with the same header and flush, so the removal is finished before the clock starts. Only the append and its flush are timed. The new benchmark uses manual time, because EditTimes already returns the seconds of the part that counts, and this avoids pausing and resuming the library's timer around the untimed part. The two existing benchmarks do not switch to manual time, since that would alter their reported names.

A fast result must also be a true one. Flush returns when the queued work is on the disk or has failed, so on a full disk BM_CellEditOnDisk can report very short times for steps that were never stored. The window-thread benchmark already asks TakeFailure after its loop, while the disk one does not. I add the same check with the same message there, so such a run ends as an error instead of a flattering number.

The new benchmark needs one check more. If the file's bytes did not match the base, the writer would probably leave out the copy without calling that a failure, and the benchmark would again measure the cheap case. After the loop I therefore ask ReadBaseCopy for the bytes kept beside the journal, with the header's hash, and skip with an error when they are missing. This happens before Remove, which takes the journal away.

I considered turning an exceeded limit into an error as well. I decided against it, because a busy machine or a slow shared disk can delay a single edit without any fault in the program, and a benchmark that fails at random soon gets ignored. A count next to the maximum lets the person reading decide whether it was one stray edit or a pattern. Errors stay reserved for runs whose numbers mean nothing.

No unit test belongs to this, but a run should confirm a few things. The three edit benchmarks should show the three counters, max_s should never be below p99_s, and over_limit should be zero exactly when max_s is within the limit. The first-edit benchmark should finish without an error, which shows that the base copy was really made. I would also expect its time to be clearly above that of the ordinary disk edit, because it writes the whole file's bytes in addition to a step.

@@ -1,18 +1,26 @@
 // The recovery journal on a 100,000-record book: what a finished cell edit
 // costs the window's thread (the rewrite, the step, its hand-over to the
 // journal's writer; under 1 ms), how long until the step is on the disk
-// (within 1 s), the base hash a save computes, and replaying a long session.
+// (within 1 s; also for the first edit after a save, which starts the
+// journal), the base hash a save computes, and replaying a long session.
+// The limits are for every single edit, so the edit benchmarks report beside
+// the mean the 99th percentile and the slowest edit (p99_s and max_s, in
+// seconds) and how many edits took longer than the limit (over_limit).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gradefile/EditHistory.h"
 #include "gradefile/JournalWriter.h"
 #include "gradefile/RecoveryJournal.h"
+#include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +28,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kPerCourse = 50;
+// What one edit may take, in seconds: on the window's thread, and until its
+// step is on the disk.
+constexpr double kWindowLimit = 0.001;
+constexpr double kDiskLimit = 1.0;
 
 GradeBook& BigBook() {
   static GradeBook book = [] {
@@ -62,16 +74,51 @@
   return step;
 }
 
+// How long each single edit took: the mean the library prints hides the one
+// slow edit the teacher waits for.
+class EditTimes {
+ public:
+  EditTimes(benchmark::State& state, double limit) : state_(state), limit_(limit) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one edit, keeps its time and returns it, in seconds.
+  template <typename Edit>
+  double Time(Edit edit) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the counters; called once, after at least one edit.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), limit_);
+    state_.counters["p99_s"] = seconds_[(seconds_.size() * 99 + 99) / 100 - 1];
+    state_.counters["max_s"] = seconds_.back();
+    state_.counters["over_limit"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  benchmark::State& state_;
+  const double limit_;
+  std::vector<double> seconds_;
+};
+
 // The window's thread: a cell's rewrite, its step, the hand-over.
 void BM_CellEditJournalled(benchmark::State& state) {
   TheScratch();
   GradeBook& book = BigBook();
   JournalWriter writer(JournalPathFor("/bench/big.txt"), {"/bench/big.txt", {}, HashOfBook(book)});
+  EditTimes times(state, kWindowLimit);
   std::size_t i = 0;
   for (auto _ : state) {
-    writer.Append(CellEdit(book, i * 7919, static_cast<int>(i)), false);
+    times.Time([&] { writer.Append(CellEdit(book, i * 7919, static_cast<int>(i)), false); });
     ++i;
   }
+  times.Report();
   // Past the timed loop: the disk's own work is the next benchmark's.
   writer.Flush();
   if (writer.TakeFailure()) state.SkipWithError("journal failed");
@@ -84,15 +131,52 @@
   TheScratch();
   GradeBook& book = BigBook();
   JournalWriter writer(JournalPathFor("/bench/big.txt"), {"/bench/big.txt", {}, 1});
+  EditTimes times(state, kDiskLimit);
   std::size_t i = 0;
   for (auto _ : state) {
-    writer.Append(CellEdit(book, i * 7919, static_cast<int>(i)), false);
+    times.Time([&] {
+      writer.Append(CellEdit(book, i * 7919, static_cast<int>(i)), false);
+      writer.Flush();
+    });
+    ++i;
+  }
+  times.Report();
+  if (writer.TakeFailure()) state.SkipWithError("journal failed");
+  writer.Remove();
+}
+BENCHMARK(BM_CellEditOnDisk)->Unit(benchmark::kMillisecond);
+
+// The same for the first edit after a save: with it the writer makes the
+// journal and copies the file's bytes beside it.
+void BM_FirstEditOnDisk(benchmark::State& state) {
+  const std::string file = (TheScratch().dir / "big.txt").string();
+  GradeBook& book = BigBook();
+  const bool saved = book.Save(file).Ok;
+  const std::optional<platform::FileIdentity> identity = platform::Identify(file);
+  if (!saved || !identity) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const JournalHeader header{file, *identity, HashOfBook(book)};
+  JournalWriter writer(JournalPathFor(file), header);
+  EditTimes times(state, kDiskLimit);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Not timed: the journal of the edit before is removed, as a save does.
+    writer.Rebase(header);
     writer.Flush();
+    state.SetIterationTime(times.Time([&] {
+      writer.Append(CellEdit(book, i * 7919, static_cast<int>(i)), false);
+      writer.Flush();
+    }));
     ++i;
   }
+  times.Report();
+  if (writer.TakeFailure()) state.SkipWithError("journal failed");
+  else if (!ReadBaseCopy(writer.Path(), header.BaseHash)) state.SkipWithError("base not copied");
   writer.Remove();
 }
-BENCHMARK(BM_CellEditOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEditOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The base a save leaves: the hash of the bytes it wrote.
 void BM_HashOfBook(benchmark::State& state) {
